Format pads a placeholder to its width by counting bytes, so text with accented or other non-ASCII letters gets too few spaces and columns built with a width such as "%-6s" no longer line up. The width should count UTF-8 characters (code points), for left and right alignment. Plain ASCII output must stay as it is. This matters because translated texts are ordinary arguments.

The padding step in FormatArgs compares Piece.size() with Width and derives Pad from the same number. Piece is a std::string, so size() is its length in bytes. In UTF-8 each character outside ASCII takes two to four bytes, and each extra byte costs one space of padding. The person who writes "%-6s" most likely thinks of six characters, and gets that only while the text is plain ASCII.

Two inputs show it. For "%-6s|" with "Größe", the text has five characters but seven bytes, because "ö" and "ß" take two bytes each. The present test finds that 7 is not less than 6 and adds nothing, so the result is "Größe|". Counting characters gives 5, one space is appended, and the result is "Größe |". For "%5s" with "é", the present code sees two bytes and inserts three spaces, while the new code sees one character and inserts four. An ASCII text such as "Name" with "%-8s" has four bytes and four characters, so it receives four spaces either way.

I count code points by skipping continuation bytes, which are the bytes whose top two bits are 10. That needs no table, no locale and no decoding. True display columns would be a different job: East Asian wide letters and combining marks need Unicode width data, which is out of proportion for a small formatter. Converting to a wider character type just to take its length would only add an allocation and a question about invalid input. I put the counting and the padding into two local helpers, Utf8Length and PadToWidth, so FormatArgs keeps a single call at the end of each placeholder. The padding applies to every type, but numbers and pointers should come out as pure ASCII, so their results should not move.

The edge cases stay simple. A width of zero or less returns at once, and a piece that already has enough characters is left whole, so Width remains a minimum. Malformed text cannot cause trouble: a stray continuation byte merely counts as nothing, so the count never exceeds the byte length, and the subtraction happens only after the count is known to be smaller than the width. The precision of "%s" is a separate limit that probably works in bytes, and I leave it alone because callers may depend on it. Whether any caller already adds spaces of its own to make up for the byte count still has to be checked.

A test should pin "Größe" with "%-6s|" and "é" with "%5s", so that both alignments are covered. It should also include a three-byte character such as "€", a text whose character count equals the width exactly, and one longer than the width, which must come back without padding. An ASCII case beside them guards the output that must not change.

@@ -140,6 +140,30 @@
   }
   Out += Fixed.substr(IntEnd);
   return Out;
+}
+
+// Number of UTF-8 characters (code points) in S. Continuation bytes belong to the character before
+// them and are not counted: "é" has two bytes and counts as one.
+size_t Utf8Length(std::string_view S) {
+  size_t Count = 0;
+  for (char C : S)
+    if ((static_cast<unsigned char>(C) & 0xC0) != 0x80) ++Count;
+  return Count;
+}
+
+// Fills Piece with blanks up to Width characters. Counting characters instead of bytes keeps
+// columns aligned when a text has letters outside ASCII. Width is a minimum: a longer piece is kept
+// whole.
+void PadToWidth(std::string& Piece, int Width, bool LeftAlign) {
+  if (Width <= 0) return;
+  const size_t Wanted = static_cast<size_t>(Width);
+  const size_t Length = Utf8Length(Piece);
+  if (Length >= Wanted) return;
+  const size_t Pad = Wanted - Length;
+  if (LeftAlign)
+    Piece.append(Pad, ' ');
+  else
+    Piece.insert(0, Pad, ' ');
 }
 
 }  // namespace
@@ -309,14 +333,7 @@
       default:
         FormatError(Fmt);
     }
-    // Width is a minimum: a longer piece is kept whole.
-    if (Width > 0 && static_cast<int>(Piece.size()) < Width) {
-      size_t Pad = static_cast<size_t>(Width) - Piece.size();
-      if (LeftAlign)
-        Piece.append(Pad, ' ');
-      else
-        Piece.insert(0, Pad, ' ');
-    }
+    PadToWidth(Piece, Width, LeftAlign);
     Out += Piece;
   }
   return Out;
